When parse_manifest, from_hex or fd_digest fails, the caller can be left holding part of a result. A refused manifest leaves the entries of its earlier lines in the list, bad hex text leaves the bytes decoded before the bad digit, and a read that fails midway leaves a partial byte count in size. These look like real results to any caller that uses them. After a failure the entry list should be empty, the byte buffer untouched and the size 0. What is accepted, what is refused and the message texts must stay as they are.

Three functions here return false on failure but have already written to their output parameters by then. parse_manifest appends to the caller's vector line by line, from_hex stores each byte as soon as its two digits are decoded, and fd_digest uses the caller's size as its running file offset. In each case the output is also the working storage, so an early return exposes whatever has been reached.

For parse_manifest the present comment says so openly: on false, entries may still hold the earlier lines' entries. Suppose a manifest has three well-formed lines, and the third repeats the name on the second, say rootfs. Today the call returns false with "line 3: a second line for [rootfs]", and entries holds two elements. If the fault is on line 1 instead, entries is empty, because of the clear() at the top. So what a caller finds after a failure depends on where the fault is, which is a poor contract.

The callers show why this matters. The flash inspection tool replaces the list with an empty vector when parse_manifest returns false, so it already works around the problem by hand. The package verification code passes check.entries directly and returns a refusal on failure, so its check object probably still carries the partial list at that moment. I prefer to settle this once inside the function, so that no caller has to remember it.

The smallest fix for parse_manifest would be a local vector that is moved out at the end. That would be correct, but it would leave one loop that splits lines, applies limits, numbers messages, tracks names and builds the list, with a failing return for each rule. I would rather give the work in progress an owner. A ManifestReader holds the remaining text, the line number and the list under construction, and parse_manifest takes the list from it only after read() has returned no problem.

Splitting off the next line becomes a helper of its own, take_line. The present code writes the "longer than" message in two places, once for a last line without a newline and once for a terminated line. If I take the line length as the smaller of the newline position and the text size, one comparison covers both. An unterminated rest of 300 bytes is still reported as longer than 255 bytes, and an unterminated rest of 10 bytes is still "cut short (no newline)". For that to hold, the length test has to come before the newline test.

The order of the other checks matters too, because it decides which message a manifest with several faults gets. Today the length and newline checks come first, then the entry limit, then the fields of the line, then the repeated name. read_line keeps that sequence. With 64 entries stored, a further line of acceptable length is still reported as "more than 64 files" without a line number, even if its fields are malformed, and an overlong 65th line is still reported by its length. An empty text still ends in "no file listed".

The set of names currently holds a second copy of every name already in the list. Once the reader owns the list, I can search that list instead and have one record of what has been read. The limit of 64 entries keeps this cheap: a full manifest needs 2016 name comparisons at most, which is negligible. The set and its include then have no further use in this code.

I keep entries.clear() at the start of parse_manifest rather than leaving the caller's old contents alone on failure. A caller that reuses one vector for two manifests must not find the first manifest's files after the second is refused, and today it does not. So the rule for this function is simple: false means an empty list, wherever the fault is. In the example with the repeated rootfs, the message is the same as before and entries has no elements.

In from_hex the problem is the loop that decodes and stores together. With the text "12zz" and a size of 2, the first pass stores 0x12 in bytes[0], the second meets z and returns false. The caller now has one new byte followed by whatever bytes[1] held before. Checking every digit first and decoding afterwards leaves both bytes as they were. Valid text, including upper-case digits, gives the same bytes as today, and the check on the text length is unaffected.

An alternative for from_hex is a temporary buffer that is copied out at the end, but that needs an allocation sized by the caller. Another is to zero the buffer on failure, but a row of zero bytes also looks like a decoded value. Checking first needs neither. The flash journal calls from_hex without looking at its result, so it probably relies on text that has been checked beforehand. That is worth confirming, because with bad text it would now keep its old bytes instead of a partly decoded run.

In fd_digest, size serves as the pread offset, as the amount already used of the limit, and as the final result. If a file gives 65536 bytes on the first read and the second read fails with an I/O error, the function returns false and size is 65536, which looks like the size of a real file. I move the counting into a local variable, done, and assign size only next to sha256, once the loop has ended normally.

I leave the initial size = 0 in place. A read that fails at once already gives 0 today, and keeping the assignment makes every read failure give 0. sha256 is already written only after the loop, so it needs no change in that respect. The arithmetic for the limit is the same with the new variable: with a limit of 100000 and full reads, the requests are 65536 and then 34464 bytes, and the loop then stops. An end of file before the limit still succeeds with the number of bytes actually read.

None of this touches a signature, so callers compile as they are. On success they get the same entries in file order, the same bytes and the same digest and size. The differences a caller can notice are all on the failure path: an empty list, an untouched buffer, and a size of 0. The comments that describe the old leftovers have to change with the code, since the one above parse_manifest would otherwise be false.

The tests should pin down the failure path directly. One case parses a manifest whose last line repeats a name and expects the existing message together with an empty vector, starting from a vector that already has contents. Another fills a buffer with a known pattern, passes hex text whose bad digit comes late, and expects the pattern to be intact. The boundaries deserve cases as well: a line of 255 bytes against one of 256, each with and without a newline, and a 65th line that is malformed. A read error halfway through a file is hard to provoke in a plain unit test, so I would check that path by reading the code.

@@ -6,10 +6,11 @@
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "sdk/support/fd_io.hpp"
 #include "sdk/support/raii.hpp"
@@ -58,6 +59,20 @@
     }
     size = value;
     return true;
+}
+
+// Cuts the next line, without its newline, off the front of text. Returns what is wrong with it, or
+// an empty string; text and line change only when the line is whole and within the limit.
+std::string take_line(std::string_view &text, std::string_view &line) {
+    // Without a newline the whole rest counts as the line: reported as too long when over the
+    // limit, otherwise as cut short.
+    const size_t end = std::min(text.find('\n'), text.size());
+    // end is the line length without its newline, so 255 bytes pass and 256 are refused.
+    if (end > kManifestMaxLine) return "longer than " + std::to_string(kManifestMaxLine) + " bytes";
+    if (end == text.size()) return "cut short (no newline)";
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return {};
 }
 
 // Splits on the first two spaces only: digest, size, then the whole rest as name; entry is filled
@@ -79,54 +94,67 @@
     return {};
 }
 
+// Reads a manifest into a list of its own, so that entries reach a caller only from a text that
+// passed to its end.
+class ManifestReader {
+public:
+    explicit ManifestReader(std::string_view text) : text_(text) {}
+
+    // Reads one line at a time and stops at the first problem. Returns that problem, or an empty
+    // string when the whole text passed.
+    std::string read() {
+        while (!text_.empty()) {
+            ++number_;
+            if (std::string problem = read_line(); !problem.empty()) return problem;
+        }
+        if (entries_.empty()) return "no file listed";
+        return {};
+    }
+
+    // The entries in file order, handed over once, after read() found no problem.
+    std::vector<ManifestEntry> take_entries() { return std::move(entries_); }
+
+private:
+    std::string read_line() {
+        std::string_view line;
+        if (std::string problem = take_line(text_, line); !problem.empty()) return at_line(problem);
+        // Tested before the fields are parsed, so with 64 entries stored a further line of legal
+        // length, well-formed or not, is reported as one file too many.
+        if (entries_.size() == kManifestMaxEntries)
+            return "more than " + std::to_string(kManifestMaxEntries) + " files";
+        ManifestEntry entry;
+        if (std::string problem = line_problem(line, entry); !problem.empty()) return at_line(problem);
+        // A repeated name is refused at its second line.
+        if (lists(entry.name)) return at_line("a second line for [" + entry.name + "]");
+        entries_.push_back(std::move(entry));
+        return {};
+    }
+
+    bool lists(std::string_view name) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [name](const ManifestEntry &entry) { return entry.name == name; });
+    }
+
+    std::string at_line(const std::string &problem) const {
+        return "line " + std::to_string(number_) + ": " + problem;
+    }
+
+    std::string_view text_;  // the lines still to be read
+    size_t number_ = 0;      // the line being read, counted from 1
+    std::vector<ManifestEntry> entries_;
+};
+
 }  // namespace
 
-// Walks the text one newline-terminated line at a time, numbered from 1 for messages, and stops at
-// the first problem; on false, entries may still hold the earlier lines' entries.
+// All or nothing: on false, entries is empty whichever line was refused.
 bool parse_manifest(std::string_view text, std::vector<ManifestEntry> &entries, std::string &error) {
     entries.clear();
-    // Names seen so far, so a repeated name is refused at its second line.
-    std::set<std::string, std::less<>> names;
-    size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        size_t end = text.find('\n');
-        // The last line has no newline: reported as too long when over the limit, otherwise as cut
-        // short.
-        if (end == std::string_view::npos) {
-            error =
-                where + (text.size() > kManifestMaxLine ? "longer than " + std::to_string(kManifestMaxLine) + " bytes"
-                                                        : "cut short (no newline)");
-            return false;
-        }
-        // end is the line length without its newline, so 255 bytes pass and 256 are refused.
-        if (end > kManifestMaxLine) {
-            error = where + "longer than " + std::to_string(kManifestMaxLine) + " bytes";
-            return false;
-        }
-        // Tested before the line is parsed, so with 64 entries stored any further line,
-        // well-formed or not, is reported as one file too many.
-        if (entries.size() == kManifestMaxEntries) {
-            error = "more than " + std::to_string(kManifestMaxEntries) + " files";
-            return false;
-        }
-        ManifestEntry entry;
-        if (std::string problem = line_problem(text.substr(0, end), entry); !problem.empty()) {
-            error = where + problem;
-            return false;
-        }
-        if (!names.insert(entry.name).second) {
-            error = where + "a second line for [" + entry.name + "]";
-            return false;
-        }
-        entries.push_back(std::move(entry));
-        text.remove_prefix(end + 1);
-    }
-    if (entries.empty()) {
-        error = "no file listed";
+    ManifestReader reader(text);
+    if (std::string problem = reader.read(); !problem.empty()) {
+        error = std::move(problem);
         return false;
     }
+    entries = reader.take_entries();
     return true;
 }
 
@@ -146,6 +174,7 @@
     return hex;
 }
 
+// All or nothing: on false, bytes is left as it was.
 bool from_hex(std::string_view hex, uint8_t *bytes, size_t size) {
     if (hex.size() != 2 * size) return false;
     auto nibble = [](char c) -> int {
@@ -156,11 +185,10 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (size_t i = 0; i < size; ++i) {
-        int high = nibble(hex[2 * i]), low = nibble(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+    // Every digit is checked before the first byte is stored.
+    if (!std::all_of(hex.begin(), hex.end(), [&nibble](char c) { return nibble(c) >= 0; })) return false;
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
     return true;
 }
 
@@ -177,14 +205,16 @@
     Sha256 hash;
     constexpr size_t kChunk = 64 * 1024;
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
+    // size stays 0 until the whole read has succeeded; done counts the bytes hashed so far.
     size = 0;
+    uint64_t done = 0;
     for (;;) {
         size_t want = kChunk;
         // limit 0 means no cap; with limit 100000 the reads ask for 65536, then 34464, then want
         // is 0 and the loop ends.
-        if (limit != 0 && limit - size < want) want = static_cast<size_t>(limit - size);
+        if (limit != 0 && limit - done < want) want = static_cast<size_t>(limit - done);
         if (want == 0) break;
-        ssize_t n = ::pread(fd, chunk.get(), want, static_cast<off_t>(size));
+        ssize_t n = ::pread(fd, chunk.get(), want, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = kest::errno_text(errno).c_str();
@@ -193,9 +223,10 @@
         // End of file before limit still succeeds, with size the bytes actually read.
         if (n == 0) break;
         hash.update(chunk.get(), static_cast<size_t>(n));
-        size += static_cast<uint64_t>(n);
+        done += static_cast<uint64_t>(n);
     }
     sha256 = hash.hex();
+    size = done;
     return true;
 }
 
